Saving a condition file spells out the same steps twice, once for analysis windows and once for viewer windows, and it repeats the test for whether the user had to choose a path. A later fix to one copy can easily miss the other. Have saveConditions state these rules once for both document kinds, with dialogs, written files, captions, tags and return value unchanged.

In saveConditions, the function passed to guarded has one branch for analysis and one for viewer. Both call subJoukenSave with the same mode, warning flag and ui, and both then set the caption and the tag from path under the same condition. Only the document differs. The condition askAlways || tag.empty() therefore stands in three places: once to decide whether the dialog appears, and once in each branch to decide whether the document takes over the path. Those three must always agree. If one of them drifts, a document could be saved to a newly chosen file while its tag still names the old one, and the next plain save would go to the wrong place.

I compute the condition once, as asksForPath, directly after path is initialised from the document's tag. At that moment path still equals the tag, so path.empty() asks the same question as tag.empty() and the separate tag copy is no longer needed. The order matters here, because path is overwritten with the dialog's answer further down. Testing path.empty() at that later point would always give false, since an empty answer has already returned.

For the save itself I use a generic lambda inside the guarded function. AnalysisWindow and ConditionViewerWindow both offer model(), setCaption and setTag, but their models have different types, and subJoukenSave has one overload for each. A parameter of type auto& lets the compiler pick the right overload. A common base class or a virtual interface would also work, but it would reach into the headers of both windows for the sake of one function. A private member template would need a declaration in the main window's header. The lambda keeps the rule where it is used.

Two example saves show that behaviour stays the same. With askAlways false and a tag of "/data/a.kvb", the present lines skip the dialog, save to that path and leave caption and tag alone. In the new lines asksForPath is false, with the same result. With askAlways false and an empty tag, where the user picks "/data/b.kvb", the present lines save there, set the caption to captionFromPath of that path and set the tag to it. In the new lines asksForPath is true, and the same calls follow in the same order. A cancelled dialog still returns false before anything is saved.

Failure handling needs the same care. The target copy stays, because subJoukenSave takes it by non-const reference and path is needed afterwards. If the save throws, the exception leaves the lambda before the caption and tag are touched and before written becomes true, exactly as it does today. A test should pin this down for both document kinds: a plain save with a known path, a first save with an empty tag, a "save as" over an existing tag, and a failing save that keeps the old caption and tag.

@@ -270,9 +270,10 @@
   AnalysisWindow* analysis = activeAnalysisWindow();
   ConditionViewerWindow* viewer = activeViewerWindow();
   if (!analysis && !viewer) return false;
-  const std::string tag = analysis ? analysis->tag() : viewer->tag();
-  std::string path = tag;
-  if (askAlways || tag.empty()) {
+  std::string path = analysis ? analysis->tag() : viewer->tag();
+  // Settled while path still holds the document's tag; the dialog's answer replaces it below.
+  const bool asksForPath = askAlways || path.empty();
+  if (asksForPath) {
     const std::string caption = analysis ? analysis->model().Caption : viewer->model().Caption;
     const auto chosen = session_.ui.saveFileName(
         {dialogTitle, askAlways ? kConditionFilter : kConditionFilterKvb, {}, presetCaption ? caption : std::string()});
@@ -281,23 +282,22 @@
   }
   bool written = false;
   guarded("mnuSave_Click", [&] {
-    // The save call works on a copy, so path stays as chosen for the caption and tag below.
-    std::string target = path;
-    if (analysis) {
-      subJoukenSave(session_.state, analysis->model(), target, JoukenSaveMode::File, true, session_.ui);
+    // Generic, because the two document kinds have models of different types.
+    const auto saveDocument = [&](auto& document) {
+      // The save call works on a copy, so path stays as chosen for the caption and tag below.
+      std::string target = path;
+      subJoukenSave(session_.state, document.model(), target, JoukenSaveMode::File, true, session_.ui);
       // Reached only when the save did not throw, so a failed save leaves the old caption and tag.
       // A plain save to the known path has nothing to change.
-      if (askAlways || tag.empty()) {
-        analysis->setCaption(captionFromPath(path));
-        analysis->setTag(path);
+      if (asksForPath) {
+        document.setCaption(captionFromPath(path));
+        document.setTag(path);
       }
-    } else {
-      subJoukenSave(session_.state, viewer->model(), target, JoukenSaveMode::File, true, session_.ui);
-      if (askAlways || tag.empty()) {
-        viewer->setCaption(captionFromPath(path));
-        viewer->setTag(path);
-      }
-    }
+    };
+    if (analysis)
+      saveDocument(*analysis);
+    else
+      saveDocument(*viewer);
     // guarded() swallows exceptions, so this flag is how the caller learns that the save got to
     // its end.
     written = true;
